The dump benchmark's floor program writes its listing through whatever buffer the C library gives standard output, so its timing depends partly on a default that the user cannot choose. Let the user give an output buffer size in bytes as an optional second argument after the file, so that runs can be compared at a known buffer size. An unusable size should stop the program with an error. Running it with just a file should work as before.

The header comment calls this program the least work that can produce the listing: it reads the worksheet at once and calls printf for one line per record, to standard output. How often those lines reach the operating system depends on the buffer behind stdout, and the start of main leaves that buffer at the library default. That default varies between C libraries and usually between a terminal and a pipe, so part of the measured cost has little to do with reading or formatting. The argument check requires argc to be exactly 2, so there is no way to ask for another size.

I make the size an optional argument after FILE rather than a flag before it. The code opens argv[1] and passes it to perror, so keeping the file in that position leaves these uses correct and avoids an option parser for a single number. Hard-coding a larger buffer would be shorter, but it would change the existing baseline and still prevent comparison between sizes. With one argument, setvbuf is not called at all, so the default buffering remains.

The buffer itself needs care. Passing NULL to setvbuf with a size is not enough, because the C standard lets the library treat that size as a mere hint. I therefore allocate the memory and hand it over with _IOFBF. That memory must stay valid until stdout is flushed at exit, after main returns, so it is deliberately never freed, and a comment says so. setvbuf also has to run before the first output to stdout, which is why I call it right after the argument check, before the file is opened.

For parsing I use strtol with an end pointer and errno, which requires errno.h. An empty string, trailing characters, an out-of-range value, zero and negative numbers are all rejected with status 2, the same status as a usage error. A size that is a valid number but cannot be allocated, or that setvbuf refuses, returns 1, as a failed fopen does. I reject zero instead of treating it as unbuffered output, since the argument is meant to be a real buffer size.

Today `floor sheet.wks 65536` has argc equal to 3, so it prints the usage line and returns 2. With the new code it gives stdout a fully buffered 65536-byte block and goes on to open the file. `floor sheet.wks 64k` also returns 2 today, but with the usage text; afterwards strtol stops at the k, and the message names 64k as a bad buffer size. A test should check that the listing is byte-for-byte identical with no size, with a small size such as 16 and with 65536, and that 0, -1 and 64k return 2 with nothing on standard output. The usage text also gains the optional argument, which matters to anything that compares that text.

@@ -1,7 +1,10 @@
 /* The floor of the dump benchmark: the least a program can do for the same
  * listing. It reads the whole worksheet at once and printf's one line per
  * record, with the same kinds of fields as tabscan's lines, to standard
- * output. Usage: floor FILE */
+ * output. Usage: floor FILE [BUFSIZE]
+ * BUFSIZE is the size in bytes of the buffer for standard output; without it
+ * the C library's default buffering applies. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +26,34 @@
   return value;
 }
 
+/* Makes standard output fully buffered, with a buffer of as many bytes as the decimal number in
+   text says. Must run before anything is written to stdout. Returns 0, or the exit status for main
+   after printing an error: 2 for a bad number, 1 if the buffer cannot be set up. */
+static int SetOutputBuffer(const char* text) {
+  char* end;
+  errno = 0;
+  long size = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || size <= 0) {
+    fprintf(stderr, "floor: bad buffer size %s\n", text);
+    return 2;
+  }
+  /* Never freed: stdout still uses the buffer when it is flushed at exit, after main returns. */
+  char* buffer = malloc((size_t)size);
+  if (buffer == NULL || setvbuf(stdout, buffer, _IOFBF, (size_t)size) != 0) {
+    fprintf(stderr, "floor: cannot set a buffer of %ld bytes\n", size);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor FILE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: floor FILE [BUFSIZE]\n");
     return 2;
+  }
+  if (argc == 3) {
+    int status = SetOutputBuffer(argv[2]);
+    if (status != 0) return status;
   }
   FILE* in = fopen(argv[1], "rb");
   if (in == NULL) {
